The SEG2 tests check sample decoding on small, easy values only. The int32 trace of the fixture holds just 100000 and -5, so a reader that passed integers through single precision would still be accepted. A file that ends in the middle of an int16, int32 or float64 sample is not checked either.

Please extend the tests so that the fixed-width sample formats are checked at the ends of their range and where rounding shows. They should also check a file cut inside a sample, with the whole samples kept and the loss reported. Amplitudes must reach the survey exactly as recorded.

The table of expected traces is the only statement of what decoded samples look like in the fixture, and its values are gentle. Format 1 holds 1, -1, 2 and -2, format 2 holds 100000 and -5, format 4 holds 0.5 and -1.25, format 5 holds 0.1 and -2.5e-7, and format 10 holds 100 and -3. These values prove the byte order and the sign, but they say little about range or precision.

The int32 row is the weakest. Both 100000 and -5 are exact in a float, so a decoder that converts each word to float before widening it to double passes that row unchanged. The reader's header promises that values are stored as they are in the file, without descaling. For int32 that promise is only meaningful if a value beyond 24 significant bits survives.

Take the stored bytes 01 00 00 01, which are the little-endian word 16777217. The present table never puts that word before the reader, so nothing is said about it. With the new case the expected sample is exactly 16777217, while a detour through float would give 16777216 and fail. The bytes FF FF FF 7F work the same way: 2147483647 is expected, and a float would round it to 2147483648.

The other formats have their own edges. An int16 trace should show 32767 and -32768. It should also show 256 and -256, whose low byte is zero, so that a lost high byte cannot go unnoticed. A format 10 word should keep its low half whatever the high half holds, so I pair a low half of 32767 with a high half of 0x8000, and then the reverse. If the halves were confused, the two samples would come out exchanged.

For float32 I want two kinds of value. The largest finite float and the negated smallest normal float check the exponent at both ends. The stored bytes of 0.1f check that the result is the exact double of that float, not the double nearest to 0.1. For float64, DBL_MAX and -DBL_MIN do the same for the wider exponent. I leave out NaN and infinity, because the reader's header does not say what it does with such samples.

I write the samples as literal bytes instead of copying host numbers into the buffer. A literal such as CD CC CC 3D states what the file holds, independently of the machine that runs the test. It also avoids encoding and decoding with the same assumption. The alternative is a larger committed fixture, but that would mean changing its independent writer and every expectation tied to the fixture. Overwriting one trace's samples in memory leaves all offsets and counts as they are.

To overwrite samples I need the offset where a trace's data begins. Two places already work out a descriptor block's size by hand from bytes 2 and 3 of the block: aliasedTraces reads it to copy the block, and samplesBefore reads it to find the data. A third and a fourth copy of that arithmetic would be one too many. I therefore give the block size and the data offset their own helpers beside tracePointer, and let both existing places use them.

The helpers use at(), as samplesBefore does now, so a bad offset throws instead of reading outside the buffer. aliasedTraces currently indexes with plain brackets, so it gains that check. The result for the intact fixture is the same number: the low byte plus the high byte shifted by eight. In samplesBefore the data offset is still the pointer plus that size, so the count it returns does not change.

A patched trace must not disturb its neighbours. The new value test therefore compares every trace: the patched one with the case's values and the others with the existing table. It also expects no messages, because the counts and the layout are untouched. If the literal bytes ever ran past the trace they belong to, the following trace's block would be damaged and the test would fail.

The second gap is a file that stops inside a sample. The comment in samplesBefore says that a trailing partial sample is dropped, with 4002 bytes giving 1000 samples, but this applies to format 4 in a real recorder file. The reader's header states the rule for every format: the samples present are kept, and a message says so. The damaged-image cases probably already cover format 10 and the packed format 3, so the missing widths are mainly 2 and 8 bytes and the int32 form of 4.

For each cut I lower the trace count so that the chosen trace is the last, and then end the file a given number of bytes into its data. Trace 1 has four int16 samples in 8 bytes. With 7 bytes left, the expected samples are 1, -1 and 2, and the only message is "trace 1 is cut short: 3 of its 4 samples read". A reader that rounded the division up would either claim a fourth sample or read one byte past the end.

The float64 case leaves 15 of 16 bytes, so one sample, 0.1, must remain of two. The int32, float32 and format 10 cases leave 7 of 8 bytes or 5 of 8, again with one whole sample. One further int16 case leaves 3 bytes, which is a single whole sample. I do not cut inside the very first sample here, because that is a refusal and a different rule. Every case therefore expects the Ok code.

These tests pin the exact samples of the cut trace, the untouched samples of the traces before it, its sample interval and the complete list of messages. The interval matters because it comes from the descriptor, which lies before the cut and must still be read. Comparing the whole list of messages also catches a second, spurious line about the same file.

The width of a sample is what makes the cut numbers readable, so I state it in the comments of the expected table. The format 3 row says instead that its samples are packed, and I leave that format out of both new suites because a fixed byte width does not describe it. The overview comment at the top gains the two new subjects. FLT_MAX and FLT_MIN are named directly, so I include cfloat instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -33,9 +34,10 @@
 // helpers patch an in-memory copy of the formats.sg2 fixture: they read and write little-endian
 // integers, follow the trace pointer table and overwrite descriptor text in place. Parameterised
 // suites then check several things: every sample format under the C locale and a decimal-comma
-// locale, descriptor keywords, the whole-text number check, and single files, file lists and
-// two-polarity pairs loaded into a TomoDocument. Further suites check damaged byte images with the
-// reader's messages, and real recorder files against JSON expectations, both intact and damaged.
+// locale, the fixed-width formats at the ends of their range, descriptor keywords, the whole-text
+// number check, and single files, file lists and two-polarity pairs loaded into a TomoDocument.
+// Further suites check damaged byte images with the reader's messages, files that end inside a
+// sample, and real recorder files against JSON expectations, both intact and damaged.
 // The locale fixture sets the global locale in SetUp and always restores the classic one in
 // TearDown, so later tests parse under "C".
 Bytes formatsFile()
@@ -71,6 +73,20 @@
     // The pointer table starts at byte 32, with four bytes per trace, so trace 2's pointer (i = 1)
     // occupies bytes 36 to 39.
     return u32At(b, 32 + 4 * i);
+}
+
+// Size of the descriptor block of trace i. The block stores it at its own bytes 2 and 3,
+// little-endian, which is where the block-size patches write.
+size_t descriptorSize(const Bytes& b, size_t i)
+{
+    const size_t block = tracePointer(b, i);
+    return size_t(b.at(block + 2)) | size_t(b.at(block + 3)) << 8;
+}
+
+// Offset of the first sample of trace i: the samples follow the descriptor block directly.
+size_t dataOffset(const Bytes& b, size_t i)
+{
+    return tracePointer(b, i) + descriptorSize(b, i);
 }
 
 // Overwrites the n-th occurrence (0-based) of `from` with `to`, padded with
@@ -113,12 +129,12 @@
     // One row per trace of formats.sg2, in file order. The negative delays follow the descriptor
     // table below, where both "DELAY 0.01" and "DELAY -0.01" give -0.01.
     static const std::vector<ExpectedTrace> table = {
-        {{1, -1, 2, -2}, 10, 2.5, 12.5, 0, -0.01}, // format 1, "0,000125" interval
-        {{100000, -5}, 10, 2.5, 0, 0, -0.01},      // format 2, "x z" location
-        {{0.5, -1.25}, 0, 0, 17.5, 0, 0},          // format 4; the next string's offset is '5'
-        {{0.1, -2.5e-7}, 0, 0, 0, 0, 0},           // format 5
-        {{1, -1, 96, -96}, 0, 0, 0, 0, 0},         // format 3
-        {{100, -3}, 0, 0, 0, 0, 0},                // format 10: high halves ignored
+        {{1, -1, 2, -2}, 10, 2.5, 12.5, 0, -0.01}, // format 1, 2 bytes; "0,000125" interval
+        {{100000, -5}, 10, 2.5, 0, 0, -0.01},      // format 2, 4 bytes; "x z" location
+        {{0.5, -1.25}, 0, 0, 17.5, 0, 0},          // format 4, 4 bytes; next string's offset is '5'
+        {{0.1, -2.5e-7}, 0, 0, 0, 0, 0},           // format 5, 8 bytes
+        {{1, -1, 96, -96}, 0, 0, 0, 0, 0},         // format 3, packed
+        {{100, -3}, 0, 0, 0, 0, 0},                // format 10, 4 bytes; high halves ignored
     };
     // The static table is built once and shared by reference across all the tests that use it.
     return table;
@@ -184,6 +200,84 @@
                          [](const auto& p) {
                              return std::string(p.param) == "C" ? "C" : "DecimalComma";
                          });
+
+// Sample bytes written over those of one fixture trace, and the values they stand for.
+struct SampleCase {
+    const char* name;
+    // 0-based index of the trace; it decides the sample format.
+    size_t trace;
+    // The trace's whole data as a file holds it, low byte first. Literal bytes do not depend on
+    // how the machine running the test stores its numbers.
+    Bytes stored;
+    std::vector<double> samples;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Seg2SampleValues : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// The patched trace must give the case's values exactly, and the other traces what they gave
+// before, without any message.
+TEST_P(Seg2SampleValues, DecodeExactly)
+{
+    const SampleCase& c = GetParam();
+    Bytes bytes = formatsFile();
+    const size_t at = dataOffset(bytes, c.trace);
+    ASSERT_LE(at + c.stored.size(), bytes.size());
+    std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + long(at));
+    std::vector<RawTrace> traces;
+    std::vector<std::string> messages;
+    ASSERT_EQ(readSEG2Bytes(bytes, traces, &messages), SeismicResult::Ok);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    const auto& expected = formatsExpected();
+    ASSERT_EQ(traces.size(), expected.size());
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        EXPECT_EQ(traces[i].samples, i == c.trace ? c.samples : expected[i].samples);
+    }
+}
+
+// 16777217 is 2^24 + 1, the first integer that a float cannot hold: a decoder that goes through
+// float gives 16777216. 0.1f must arrive as the double of that float, not as 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Seg2SampleValues,
+    ::testing::Values(
+        SampleCase{"Int16Range",
+                   0,
+                   {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF},
+                   {32767, -32768, 256, -256}},
+        SampleCase{"Int32Range",
+                   1,
+                   {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+                   {2147483647.0, -2147483648.0}},
+        SampleCase{"Int32BeyondFloatPrecision",
+                   1,
+                   {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE},
+                   {16777217, -16777217}},
+        SampleCase{"Float32Range",
+                   2,
+                   {0xFF, 0xFF, 0x7F, 0x7F, 0x00, 0x00, 0x80, 0x80},
+                   {FLT_MAX, -FLT_MIN}},
+        SampleCase{"Float32Rounding",
+                   2,
+                   {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0xBD},
+                   {0.1f, -0.1f}},
+        SampleCase{"Float64Range",
+                   3,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80},
+                   {DBL_MAX, -DBL_MIN}},
+        // each low half beside a high half of the opposite sign
+        SampleCase{"LowInt16Range",
+                   5,
+                   {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F},
+                   {32767, -32768}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Descriptor texts as some writers store them: without the two-byte offsets.
 struct DescriptorCase {
@@ -601,9 +695,7 @@
     // give 32 + 4*3000 + 128 + 6000 = 18160 bytes, while three traces would need 3 * (128 + 6000)
     // = 18384, which is the overlap message below.
     const size_t first = tracePointer(b, 0);
-    // A descriptor block stores its own size at bytes 2 and 3, little-endian, which is where the
-    // block-size patches write.
-    const size_t blockSize = b[first + 2] | b[first + 3] << 8;
+    const size_t blockSize = descriptorSize(b, 0);
     Bytes block(b.begin() + long(first), b.begin() + long(first + blockSize));
     // The sample count sits at byte 8 of the descriptor block, as in the HugeCount cases.
     setU32(block, 8, samples);
@@ -749,6 +841,55 @@
         MalformedCase{"Whole", asIs, 0, allSamples, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A file that ends inside a sample of its last trace, for the formats of fixed sample width.
+struct CutCase {
+    const char* name;
+    size_t trace;   // 0-based; the file is reduced to the traces up to this one
+    size_t bytes;   // how much of that trace's data is left
+    size_t samples; // the whole samples in those bytes
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Seg2CutSample : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// The whole samples are kept, the partial one is dropped, and one message says so.
+TEST_P(Seg2CutSample, KeepsTheWholeSamples)
+{
+    const CutCase& c = GetParam();
+    Bytes bytes = formatsFile();
+    setU16(bytes, 6, uint16_t(c.trace + 1));
+    bytes.resize(dataOffset(bytes, c.trace) + c.bytes);
+    std::vector<RawTrace> traces;
+    std::vector<std::string> messages;
+    ASSERT_EQ(readSEG2Bytes(bytes, traces, &messages), SeismicResult::Ok);
+    ASSERT_EQ(traces.size(), c.trace + 1);
+    const auto& expected = formatsExpected();
+    for (size_t i = 0; i < c.trace; ++i)
+        EXPECT_EQ(traces[i].samples, expected[i].samples) << "trace " << i + 1;
+    const std::vector<double>& whole = expected[c.trace].samples;
+    const std::vector<double> kept(whole.begin(), whole.begin() + long(c.samples));
+    EXPECT_EQ(traces.back().samples, kept);
+    EXPECT_EQ(traces.back().sampleInterval, 0.000125);
+    const std::string note = "trace " + std::to_string(c.trace + 1) + " is cut short: " +
+                             std::to_string(c.samples) + " of its " +
+                             std::to_string(whole.size()) + " samples read";
+    EXPECT_EQ(messages, std::vector<std::string>{note});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Seg2CutSample,
+                         ::testing::Values(CutCase{"Int16Second", 0, 3, 1},
+                                           CutCase{"Int16Last", 0, 7, 3},
+                                           CutCase{"Int32", 1, 7, 1}, CutCase{"Float32", 2, 5, 1},
+                                           CutCase{"Float64", 3, 15, 1},
+                                           CutCase{"LowInt16", 5, 7, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------------------
 // Real recorder files against what ObsPy reads in them.
 
@@ -866,9 +1007,7 @@
 // the file hold, read from the file's own pointers.
 size_t samplesBefore(const Bytes& b, size_t trace, size_t size)
 {
-    // Takes the trace's pointer and adds its block size to find the offset of its data.
-    const size_t block = tracePointer(b, trace);
-    const size_t data = block + (b.at(block + 2) | b.at(block + 3) << 8);
+    const size_t data = dataOffset(b, trace);
     // Format-4 samples take 4 bytes each; a trailing partial sample is dropped, so a cut 4002
     // bytes into the data gives 1000. The cut is expected to fall inside this trace's data.
     return (size - data) / 4;
